The panel test turns the potentiometer with the mouse but looks only at where the value ends up. It should also check what the application is told during that turn: rising values while the knob is held, and a single change notice once the button is released.

The panel test drags the potentiometer clockwise and, after Host->Release, checks only that poti->Value() lies between 6 and 8. The only handler it sets is onPreset, so nothing in the turn shows what an application hears. TRoundKnob offers two more events. onChanging fires when the user changes the value, and onChanged fires when a press-release cycle that changed it has ended. An application that follows the knob live or stores the setting at the end relies on that difference, and at present this turn would pass with both events broken.

I record poti->Value() at each onChanging and count the onChanged calls. Recording the values says more than a second counter would, because it also shows their order and whether the new value is already stored when the handler runs. I read both records right after the drag. The preset click that follows sets the value from its own handler, and I do not want to rest a check on how that counts. For the same reason the rising order is checked after the release and not inside the handler, which stays attached for the later presses.

The number of reports should not be fixed exactly, since the press at 45 degrees is at the scale start and may or may not report. More than one report, with the first below 1, is enough to show that the knob speaks from the beginning of the turn. The count of onChanged has to be 0 before the release and 1 after it. std::vector comes through the fixture header, and std::is_sorted comes through the potentiometer header that the fixture includes.

With the default range of 0 to 10 over 270 degrees, the last point is 63 right of and 30 above the centre, which gives about 7.39. Suppose onChanging ran before the value was stored: its last report would be the previous step's value, about 7.04. The present checks accept that because they see only 7.39, while comparing the last report with poti->Value() fails. Likewise, an onChanged raised on a move passes today, but the count of 0 before the release catches it.

@@ -26,6 +26,12 @@
     ++presets;
     poti->SetValue(5);
   };
+  // The values reported while the user turns the knob, in order, and the number of press-release
+  // cycles that ended with a change.
+  std::vector<double> reported;
+  int settled = 0;
+  poti->onChanging = [&](TObject*) { reported.push_back(poti->Value()); };
+  poti->onChanged = [&](TObject*) { ++settled; };
 
   const char* names[] = {"Low", "Mid", "High"};
   TBevel3D* keys[3];
@@ -60,7 +66,16 @@
     at = onCircle(theta);
     Host->Move(poti, at.x, at.y);
   }
+  // The turn is reported as it goes, but it has not ended while the button is held.
+  ASSERT_GT(reported.size(), 1u);
+  EXPECT_EQ(settled, 0) << "the button is still held";
   Host->Release(poti, at.x, at.y);
+  EXPECT_EQ(settled, 1);
+  // Clockwise is upwards: the reports start near the foot of the scale, never fall, and the last
+  // one is the value the knob keeps.
+  EXPECT_LT(reported.front(), 1);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), poti->Value());
   EXPECT_GT(poti->Value(), 6);
   EXPECT_LT(poti->Value(), 8);
   // Preset brings it back to the middle.
